`serialNumberToDer` reads a serial number correctly only when its byte pairs are separated by blanks or run together. Certificate tools commonly print the same number as "01:0A" or "0x010A". Today the first is read as 1 and the second as 0, with no error, so a pasted serial silently becomes a different certificate's number. Please accept byte pairs joined by colons, and a leading "0x" or "0X", also after a minus sign. Text that is already read correctly must give the same bytes as now, and the text produced from DER must keep its spaced form.

`serialNumberToDer` drops each `' '` from its input, keeps every other character and hands the result to `BN_hex2bn`. That function reads hexadecimal digits, after an optional minus sign, up to the first character that is not a digit. It returns how many characters it used, and the code treats only a return of 0 as a failure. A text that starts with at least one digit is therefore accepted, however much of it is left unread.

That is harmless for the spaced form this library writes, but not for the two other common notations. For "01:0A" the loop keeps the colon, `BN_hex2bn` stops there, and the number is 1, whose DER is 02 01 01. For "0x010A" it reads the leading 0 and stops at the x, so the number is 0 and the DER is 02 01 00. Both texts mean 01 0A, whose DER is 02 02 01 0A. Neither case reaches `fail`, so the caller receives a valid INTEGER for the wrong serial, and a certificate lookup with it probably finds nothing or the wrong entry.

The simplest approach would be to skip ':' in the loop exactly as ' ' is skipped. I don't want that, because a colon also occurs as punctuation. In "0A: bad" today's result is 0A, and if blanks and colons both vanished, the letters of "bad" would join the number as 0ABAD. So I drop a colon only when it directly follows a hexadecimal digit and two hexadecimal digits directly follow it. The check looks at the original text and not at the text with blanks removed, so the space in "0A: bad" still keeps the colon from counting as a separator.

The condition is deliberately uneven. One digit before the colon is enough, because a missing leading zero in the first group does not change the value: "1:0A" gives 10A, the same number as 010A. After the colon a single digit would be ambiguous. Joining "1:2" would give 12 where the bytes are 01 and 02, so that colon stays and the reading ends at 1, as it does now. In "01:0A:0B" each colon passes the test on its own and the digits become 010A0B.

The prefix is handled after the separators are gone, on the string that is about to go to `BN_hex2bn`. This makes "0x 01 0A" and "0x01:0A" work without extra rules. `BN_hex2bn` accepts a leading minus sign, so the prefix may also stand behind one. Today "-0x0A" is read as 0, and afterwards it becomes "-0A", which is minus ten with DER 02 01 F6. Only one prefix is removed, and only at the front, so the colon in "01:0x0A" still ends the reading after 01.

I remove the prefix only if a hexadecimal digit follows it. A bare "0x" is read as 0 today, and stripping it would leave an empty string and turn that result into the exception "Erro na conversão de string para BIGNUM". The same applies to "0xZZ". Neither is a useful serial number, but accepting new notations is no reason to change what such texts give.

Rejecting unread trailing characters would be the other way to stop the silent truncation. The public description of the function, however, says that the digits are read up to the first other character, so callers may rely on trailing text being ignored. An exception there would break input such as "010A (266)", which gives 010A now and must still do so. Supporting the two notations covers the need and keeps that rule for the remaining characters. The description in the header will want a mention of colons and the prefix at some point, but no signature changes.

Two details need care in the implementation. `std::isxdigit` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative for bytes of UTF-8 text, so the argument has to be cast to `unsigned char`; this also calls for `<cctype>`. The colon check looks up to two characters ahead. Indexing a `std::string` at its size yields a null character, which is not a digit, and the short-circuit evaluation then prevents any access past that point. A colon at the end of the text is therefore safe.

The output side needs no change. `serialNumberFromDer` keeps writing upper-case pairs with a blank after each, and other code probably compares or stores that text. The comment at the top of the source should say that the extra notations apply to reading only, and the comment on the loop has to mention colons as well as spaces.

A test should pin down that "01 0A ", "010A", "01:0A", "0x010A" and "0X01:0A" all give 02 02 01 0A, and that "-0x0A" gives the same bytes as "-0A". It should also cover the texts whose results must not move: "0A: bad" still gives the bytes of 0A, "1:2" those of 1, "0x" those of 0, and "xyz" still raises the exception. Lower-case "01:0a" belongs there too, because many tools print it that way.

@@ -3,6 +3,9 @@
  * upper-case hex byte pairs, each pair followed by a space. Both directions go through OpenSSL's
  * ASN1_INTEGER and BIGNUM, and each intermediate object is freed as soon as the next form exists.
  * Every OpenSSL failure clears the error queue and raises BaseException.
+ *
+ * Reading also takes two notations that other certificate tools print: byte pairs joined by colons
+ * ("01:0A") and a leading "0x" ("0x010A"). Writing always uses the spaced form above.
  */
 #include "varn/signer/SerialNumber.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -27,11 +31,34 @@
     OPENSSL_free(text);
 }
 
+// The cast keeps bytes above 0x7F, as in UTF-8 text, inside the range that std::isxdigit accepts.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether the character at this index is a colon that separates byte pairs, as in "01:0A".
+// Two digits must follow it directly: joining "1:2" would give 12 and not the bytes 01 02. A colon
+// used as punctuation, as in "0A: bad", does not count either.
+bool isPairSeparator(const std::string& text, size_t index) {
+    // Reading at text.size() gives '\0', which is no digit and ends the check there.
+    return text[index] == ':' && index > 0 && isHexDigit(text[index - 1]) &&
+           isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
 // Empties OpenSSL's thread error queue so that this failure leaves no stale entries for later
 // OpenSSL calls to report.
 [[noreturn]] void fail(const char* message) {
     ERR_clear_error();
     throw BaseException(message);
+}
+
+// Removes a "0x" or "0X" in front of the digits, behind the minus sign if there is one. When no
+// digit follows the prefix, the text stays as it is and BN_hex2bn reads only its 0.
+void dropHexPrefix(std::string& digits) {
+    const size_t start = digits.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digits.size() < start + 3 || digits[start] != '0') return;
+    const char marker = digits[start + 1];
+    if ((marker == 'x' || marker == 'X') && isHexDigit(digits[start + 2])) digits.erase(start, 2);
 }
 
 }  // namespace
@@ -64,11 +91,14 @@
 std::vector<unsigned char> serialNumberToDer(const std::string& text) {
     std::string digits;
     digits.reserve(text.size());
-    // Spaces are dropped, so "01 0A " and "010A" read alike; BN_hex2bn returns how many digits it
-    // used, and 0 means none.
-    for (char c : text)
-        if (c != ' ') digits.push_back(c);
+    // Spaces and the colons between byte pairs are dropped, so "01 0A ", "01:0A" and "010A" read
+    // alike. Other characters are kept, and BN_hex2bn ends the number at the first one that is not
+    // a digit, apart from a leading minus sign.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && !isPairSeparator(text, i)) digits.push_back(text[i]);
+    dropHexPrefix(digits);
     BIGNUM* read = nullptr;
+    // BN_hex2bn returns how many characters it used, and 0 means none.
     if (BN_hex2bn(&read, digits.c_str()) == 0) {
         BN_free(read);
         fail("Erro na conversão de string para BIGNUM");
